The tone-strip tests leave some promises of `tonestrip.h` unchecked. The edit mode is documented as unable to misplace a cell, yet each change is tried only in the mode a member would be in. Removing a selection, or typing over one, should recompute the strip, but no test does either. The overloads that take a `Store` are not exercised, nor is their use of a rhyme table that has changed.

Please cover these in the tests, for single changes, live prompts and random editing. A regression there would put wrong tones beside a poem.

`updateToneStrip` takes an `EditMode`, and `tonestrip.h` says plainly what that argument is worth. Whether a character was inserted or typed over another is read from the text, and the mode is taken for the callers' convenience. That is a strong promise, and today the tests support only half of it. They show that the right mode gives the right strip, but not that the other mode gives the same one.

The one-change table shows this well. Each case carries one `mode`, makes one call and compares the strip, the `recomputed` flag, the selection and the prompt. An implementation that trusted the mode would pass every case, because the mode handed in always agrees with the text.

Take the case with the text "东风月", the cursor at byte 4 and the strip "○●" before the change. The line holds three double-byte characters and the strip two cells, so 风 was inserted and the result is "○○●". At present only `EditMode::Insert` is tried for it. Once the second call is there, the same input also goes in with `EditMode::Overwrite`, and it has to come back as "○○●" with `recomputed` still false.

The `recomputed` flag matters in that comparison. An update that believed `Overwrite` here would replace the ● and arrive at "○○", which is one cell short for three characters. The fallback would then probably recompute the whole strip and return "○○●" after all. Comparing only the strips would hide that detour, so the comparison has to cover every member of `StripUpdate`.

That is why I want one small helper for it. `StripUpdate` has no equality operator, although `TextSelection` has one, and I do not want to alter the header for the sake of a test. `expectSameUpdate` compares the five members one by one, so a failure names the member that differs, and it takes a text saying which case was running. A second helper, `otherMode`, turns one mode into the other, because the one-change table contains cases of both kinds.

I considered dropping the `mode` column from the table and looping over both modes instead. That would touch every row and lose the information about which mode a member would really be in. Keeping the column and adding a second call leaves every present check as it is.

The live prompt deserves the same treatment, since it depends on finding the character just typed. For the text "东风" against the pattern, the prompt is "此处当用仄声" and the pattern selection covers the ● at byte 2. Those cases pass `EditMode::Insert`, so the second call passes `EditMode::Overwrite` directly and must agree on the prompt and on `patternSelection` as well as on the strip.

In the random test the mode follows the edit except for one accident: a line break drawn for an overwrite is inserted, yet still passed as `Overwrite`. Making the second call at each step turns that accident into a deliberate check. The extra call draws nothing from the random generator, so the sequence of edits stays exactly what the seed gives today. I name the cursor offset and the mode first so that both calls visibly share them.

The second gap is the selection. The header says that a change of several characters at once, or a selection typed over, recomputes the strip. The bulk test goes from a short strip to a long text, so text only ever appears there and none disappears. The shrinking direction matters more in daily use, because a single Backspace can then remove two characters, or a line break together with its neighbours.

Consider "东风月看" with 风 and 月 selected. Its compose-poem strip is "○○●⊙", and after Backspace the text is "东看" with the cursor at byte 2. Taking away one cell leaves three cells for two characters, so the strip no longer fits and has to be recomputed as "○⊙". With the line break inside the selection, "东风\n月看" becomes the same "东看", and joining the two strip lines still leaves too many cells. The expected result is again "○⊙" with `recomputed` true.

I choose only cases where the number of cells cannot fit after a single-cell update. If a selection of two wide characters were replaced by two others under `StripKey::Other`, the counts would agree and the header's rule would promise no recompute. A paste reports its own key, so that is not a gap in ordinary use, and I do not want to pin behaviour the header does not describe. The Enter case is worth having because the recomputed strip is "○\n⊙", without the blank that an incremental Enter leaves behind. Two further cases contain a sentence end: in one the rhyme mark has to disappear with the removed "。", and in the other it has to stand on 看 as △.

The last gap is the pair of overloads that take a `Store`. Screens that have no `RhymeTable` at hand probably use them, and their risk differs from that of the table versions: they could go on reading an old rhyme table. `RhymeTable::of` is documented to read the table again when the store reports a change, and the fixture's `addRhymes` reports one through `touchRhymeTable`. A temporary store with a few rhymes is therefore enough, and the real reference pack is not needed.

The test starts with 东, 月 and 看 in the store and leaves 雪 out. For "东月看雪" the compose-poem strip is "○●⊙  " and the fill-ci strip is "○●○  ", which also shows that the two tone columns are kept apart. Typing 雪 against the pattern "○●○○" gives no prompt, because an unknown character never prompts. Once 雪 is added as oblique, the same calls must give "○●⊙●" and "○●○●", with the prompt "此处当用平声" and the pattern selection at byte 6. A stale table would fail on both strips and the prompt at once.

All of this stays inside the tests and relies only on what the headers declare. The helper takes a `std::string`, so I include `<string>` rather than lean on another header for it. No present expectation changes or becomes looser, and the extra calls are cheap because `updateToneStrip` is pure and works on short texts.

@@ -9,6 +9,7 @@
 #include "store/text.h"
 
 #include <QRandomGenerator>
+#include <string>
 
 using namespace qinvera;
 using namespace qinvera::composition;
@@ -19,6 +20,20 @@
 RhymeTable smallTable() { return qinvera::testing::smallRhymeTable(); }
 
 int bytes(const QString &s) { return store::text::width(s); }
+
+EditMode otherMode(EditMode m) { return m == EditMode::Insert ? EditMode::Overwrite : EditMode::Insert; }
+
+// Two updates that agree in every part.  The edit mode is read from the text,
+// not from the argument, so an update made in the other mode must be the same;
+// `recomputed` tells an update that only came right by the full recompute.
+void expectSameUpdate(const StripUpdate &a, const StripUpdate &b, const std::string &what)
+{
+    EXPECT_EQ(a.strip, b.strip) << what;
+    EXPECT_EQ(a.selection, b.selection) << what;
+    EXPECT_EQ(a.patternSelection, b.patternSelection) << what;
+    EXPECT_EQ(a.prompt, b.prompt) << what;
+    EXPECT_EQ(a.recomputed, b.recomputed) << what;
+}
 
 // Types `text` at its end, one character after another, the way the
 // writing box reports it.
@@ -116,6 +131,10 @@
         EXPECT_EQ(u.selection.byteOffset, c.selByte) << c.what;
         EXPECT_EQ(u.selection.byteLength, c.selBytes) << c.what;
         EXPECT_TRUE(u.prompt.isEmpty()) << c.what;
+        expectSameUpdate(u,
+                         updateToneStrip(t, QString::fromUtf8(c.text), c.cursor, c.key, otherMode(c.mode),
+                                         QString::fromUtf8(c.before), Workbench::Poem),
+                         c.what);
     }
 }
 
@@ -129,6 +148,40 @@
         EXPECT_EQ(u.strip, toneStrip(t, poem, Workbench::Poem));
         EXPECT_TRUE(u.recomputed);
         EXPECT_TRUE(u.prompt.isEmpty());
+    }
+}
+
+// A selection removed or typed over takes several cells with it at once: the
+// strip shown no longer fits the text and is recomputed, in either edit mode.
+TEST(ToneStrip, SelectionRemovedOrTypedOverRecomputes)
+{
+    const RhymeTable t = smallTable();
+    struct Case {
+        const char *what;
+        const char *before;  // the text with the selection still in it
+        const char *text;    // after the change
+        int cursor;          // bytes
+        StripKey key;
+        const char *strip;
+    };
+    const Case cases[] = {
+        {"Backspace on two characters", "东风月看", "东看", 2, StripKey::Backspace, "○⊙"},
+        {"Delete on two characters", "东风月看", "东看", 2, StripKey::Delete, "○⊙"},
+        {"Backspace on a line break and its neighbours", "东风\n月看", "东看", 2, StripKey::Backspace, "○⊙"},
+        {"a rhyme removed with its sentence end", "东风月。看", "东风看", 4, StripKey::Backspace, "○○⊙"},
+        {"a character typed over two", "东风月看", "东雪看", 4, StripKey::Other, "○●⊙"},
+        {"a character typed over two before a rhyme", "东风月看。", "东中看。", 4, StripKey::Other, "○○△  "},
+        {"Enter typed over two characters leaves no blank", "东风月看", "东\n看", 3, StripKey::Enter, "○\n⊙"},
+    };
+    for (const Case &c : cases) {
+        const QString before = toneStrip(t, QString::fromUtf8(c.before), Workbench::Poem);
+        for (EditMode mode : {EditMode::Insert, EditMode::Overwrite}) {
+            const StripUpdate u =
+                updateToneStrip(t, QString::fromUtf8(c.text), c.cursor, c.key, mode, before, Workbench::Poem);
+            EXPECT_EQ(u.strip, QString::fromUtf8(c.strip)) << c.what;
+            EXPECT_TRUE(u.recomputed) << c.what;
+            EXPECT_TRUE(u.prompt.isEmpty()) << c.what;
+        }
     }
 }
 
@@ -170,6 +223,10 @@
         EXPECT_EQ(u.prompt, QString::fromUtf8(c.prompt)) << c.what;
         EXPECT_EQ(u.strip, QString::fromUtf8(c.strip)) << c.what;
         EXPECT_EQ(u.patternSelection, c.inPattern) << c.what;
+        expectSameUpdate(u,
+                         updateToneStrip(t, text, bytes(text), StripKey::Other, EditMode::Overwrite, before,
+                                         Workbench::Ci, pattern),
+                         c.what);
         EXPECT_EQ(pattern.mid(u.patternSelection.start, u.patternSelection.length), QString::fromUtf8(c.patternSymbol))
             << c.what;
     }
@@ -188,6 +245,34 @@
     EXPECT_EQ(u.selection, (TextSelection{7, 2, 4, 1}));
     EXPECT_EQ(u.patternSelection, (TextSelection{7, 2, 4, 1}));
     EXPECT_EQ(cursorSelection(text, 0, strip, Workbench::Poem).selection, (TextSelection{0, 2, 0, 1}));
+}
+
+// The calls that take a store use its rhyme table, and the new one once the
+// table has changed.
+TEST(ToneStrip, StoreCallsFollowTheRhymeTable)
+{
+    fx::TempStore st;
+    fx::addRhymes(*st, {{"东", "平", "一东", "平", "第一部"},
+                        {"月", "仄", "六月", "仄", "第十八部"},
+                        {"看", "重", "十四寒", "平", "第七部"}});
+    const QString text = QStringLiteral("东月看雪");
+    const QString before = QStringLiteral("○●○");
+    const QString pattern = QStringLiteral("○●○○");
+    EXPECT_EQ(toneStrip(*st, text, Workbench::Poem), QStringLiteral("○●⊙  "));
+    EXPECT_EQ(toneStrip(*st, text, Workbench::Ci), QStringLiteral("○●○  "));
+    const StripUpdate unknown =
+        updateToneStrip(*st, text, bytes(text), StripKey::Other, EditMode::Insert, before, Workbench::Ci, pattern);
+    EXPECT_EQ(unknown.strip, QStringLiteral("○●○  "));
+    EXPECT_TRUE(unknown.prompt.isEmpty());
+
+    fx::addRhymes(*st, {{"雪", "仄", "九屑", "仄", "第十八部"}});
+    EXPECT_EQ(toneStrip(*st, text, Workbench::Poem), QStringLiteral("○●⊙●"));
+    EXPECT_EQ(toneStrip(*st, text, Workbench::Ci), QStringLiteral("○●○●"));
+    const StripUpdate known =
+        updateToneStrip(*st, text, bytes(text), StripKey::Other, EditMode::Insert, before, Workbench::Ci, pattern);
+    EXPECT_EQ(known.strip, QStringLiteral("○●○●"));
+    EXPECT_EQ(known.prompt, QStringLiteral("此处当用平声"));
+    EXPECT_EQ(known.patternSelection, (TextSelection{6, 2, 3, 1}));
 }
 
 // Real poems with the real rhyme table: typing a poem keeps the strip cell
@@ -392,8 +477,11 @@
                 key = c == U'\n' ? StripKey::Enter : StripKey::Other;
             }
             const QString s = store::text::fromChars(text);
-            const StripUpdate u = updateToneStrip(t, s, store::text::byteOffsetOfChar(s, cursor), key,
-                                                  overwrite ? EditMode::Overwrite : EditMode::Insert, strip, wb);
+            const int cursorBytes = store::text::byteOffsetOfChar(s, cursor);
+            const EditMode mode = overwrite ? EditMode::Overwrite : EditMode::Insert;
+            const StripUpdate u = updateToneStrip(t, s, cursorBytes, key, mode, strip, wb);
+            expectSameUpdate(u, updateToneStrip(t, s, cursorBytes, key, otherMode(mode), strip, wb),
+                             "step " + std::to_string(step));
             strip = u.strip;
             // Only two changes at once (a line break typed over) recompute;
             // the compose-poem strip also rewraps lines of over 120 bytes.
